The scroll view tests do not check what jumpToTop and jumpToBottom do to a view that is in motion. A jump is meant to show the chosen end at once and stop any glide, yet content that kept its speed and drifted off again would go unnoticed. Please cover jumps during a glide, during a spring back and on a view at rest, including content shorter than the view. The tests should also show that the next drag starts from the end jumped to, and that a tap right after a jump is a click.

ScrollView promises that jumpToTop and jumpToBottom show the top or bottom end at once and stop any glide. None of the places I am about to touch calls either function today. Where other tests use a jump, it is probably only set-up before the drag under test. So the second half of the promise, that the motion stops, has no check of its own, and that is the half most easily broken.

The likely failure is simple. A jump has to move the content and also forget the speed left over from the last release. If it only moved the content, the position would be right at the instant of the jump, and the content would leave the end again on the following frames. A check that reads the position once, straight after the jump, would accept that.

For that reason I want one shared way of saying that the content is at rest. The fixture already has the small innerY helper, so expectAtRest fits beside it. It checks the position and isScrolling, runs 30 frames, and checks both again. The first pair covers "at once", and the second pair covers "stays there". Writing those five statements out after every jump would bury the cases themselves.

I considered adding a jump to the end of the existing glide test instead. That test is about how a release carries on and slows down, and its last lines already compare positions before and after a rested finger. A jump there would cover one direction only and blur what a failure means. A separate table of cases with SCOPED_TRACE names the direction and the end that went wrong.

The glide cases need room, so the content is 20000 high and the top end is at -19500. That agrees with the short-content case, where content 300 high sits at 200: both follow from a view 500 high. A drag of 200 units in 5 steps moves 40 units a step, and 5 more frames leave the list gliding far from both ends. I assert that state before the jump, because otherwise the case could pass without testing anything.

The direction matters. If the list glides upwards from the top end and jumps on to the bottom end, leftover speed pushes it against that end, and without bounce the position could still read 0. Jumping back to the end it came from is the sharper case, because leftover speed then carries the content visibly away. I keep both kinds for both ends, which gives four cases, and isScrolling adds a second signal in the weaker ones.

Take the first glide case as an example. The finger goes from y 250 to y 450, the list glides, and jumpToTop is called. Suppose the jump set the position to -19500 but kept the speed. With the present tests, the lines I am changing say nothing about it. With the new case, isScrolling should already be true straight after the jump, and 30 frames later the content would be well above -19500, so expectAtRest fails. A correct jump gives -19500 and false both times.

Springing back is a different kind of motion, so it gets its own test with bounce on. The content is pulled past an end, held for 30 frames, released, and given one frame. Holding still first should keep the release from adding a fling, so that what remains is the spring. Before jumping I assert that the content is still past the end and that isScrolling is true. The jump must then settle on either end without the spring pulling it anywhere.

For that spring test, the distance past the end has to be measured with the right sign. At the top end, being past it means an inner y below -1000, so I compute -1000 minus the position. At the bottom end it means an inner y above 0, so the position itself is the distance. Both must be greater than 0. An absolute difference would also accept content on the wrong side of the end, and I do not want the precondition to be that loose.

Short content is the edge case where the two ends coincide. The opening test already shows content 300 high sitting at 200 and a drag failing to move it. It does not show what a jump to the bottom does. A naive jump to 0 would drop the content by 200 units, to the view's lower edge. I add the two end positions, both 200, and then jump each way and expect 200 at rest.

A jump must also leave the view ready for the next touch. The drag test ends with a sideways move and a lift, so I continue from there. After jumpToBottom, pulling down by 100 must give -100, and after jumpToTop, pushing up by 100 must give -900. If a drag started from a remembered position from before the jump, these numbers would be wrong even though the jump itself looked right. dragAndRest suits this because it should leave no glide behind.

The last consequence concerns the buttons. The gliding-list test shows that a finger put on a moving list stops it and that the lift is not a click. When a jump has stopped the list instead, the next tap has nothing to stop and should count. I fling the same list again, jump to the bottom and tap at y 450 straight away. The buttons are probably 40 high and placed 40 apart, so one of them lies under that point. The count must go from 0 to 1.

I tap before letting any frame pass, since waiting 30 frames first could hide speed that was still there at the moment of the touch. The resting check comes after the tap and also confirms that the tap itself does not move the content. I leave out jumping while a finger is still dragging the content: the stated promise speaks of a glide, and I would be making up an expectation for a held finger.

Only the tests change, so every new expectation has to follow from what ScrollView already promises. The existing checks all stay as they are, and the additions come after them or in tests of their own. The comment at the head of the tests lists what they cover, so it has to mention jumping as well. The loops call SetUp for each case, as the other case tables do, so that no motion carries over from one case to the next.

@@ -1,6 +1,6 @@
 // ScrollView: opening at the top, dragging (vertical only), clamping and bouncing at the ends,
-// gliding after a release, clipping of drawing and taps, and the hand-over of drags from the
-// buttons inside it.
+// gliding after a release, jumping to an end, clipping of drawing and taps, and the hand-over of
+// drags from the buttons inside it.
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
@@ -39,6 +39,14 @@
     return b;
   }
   static float innerY(ScrollView* v) { return v->getInnerContainerPosition().y; }
+  // The content is at inner y now, and nothing moves it from there in the next frames.
+  void expectAtRest(ScrollView* v, float y) {
+    EXPECT_FLOAT_EQ(innerY(v), y);
+    EXPECT_FALSE(v->isScrolling());
+    frames(30);
+    EXPECT_FLOAT_EQ(innerY(v), y);
+    EXPECT_FALSE(v->isScrolling());
+  }
   int clicks = 0;
 };
 
@@ -61,6 +69,13 @@
   drag(Vec2(384, 450), Vec2(384, 600), 5);
   frames(30);
   EXPECT_FLOAT_EQ(innerY(v), 200);
+  // Both its ends are that one place, so the jumps leave it there too.
+  EXPECT_FLOAT_EQ(v->getTopEndY(), 200);
+  EXPECT_FLOAT_EQ(v->getBottomEndY(), 200);
+  v->jumpToBottom();
+  expectAtRest(v, 200);
+  v->jumpToTop();
+  expectAtRest(v, 200);
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerVerticallyOnly) {
@@ -77,6 +92,16 @@
   EXPECT_FLOAT_EQ(innerY(v), -800);
   EXPECT_FLOAT_EQ(v->getInnerContainerPosition().x, 0);
   up(Vec2(700, 500));
+
+  // After a jump the next drag starts from the end jumped to.
+  v->jumpToBottom();
+  expectAtRest(v, 0);
+  dragAndRest(Vec2(384, 500), Vec2(384, 400), 5);
+  expectAtRest(v, -100);
+  v->jumpToTop();
+  expectAtRest(v, -1000);
+  dragAndRest(Vec2(384, 400), Vec2(384, 500), 5);
+  expectAtRest(v, -900);
 }
 
 TEST_F(ScrollViewTest, SmallMovesDoNotScroll) {
@@ -189,6 +214,74 @@
   up(Vec2(384, 450));
   frames(30);
   EXPECT_FLOAT_EQ(innerY(v) - before, 200);
+}
+
+TEST_F(ScrollViewTest, JumpingToAnEndStopsAGlide) {
+  struct Case {
+    const char* name;
+    bool startAtBottom;
+    Vec2 from, to;
+    float end;
+  };
+  const Case cases[] = {
+      {"from the top end and back to it", false, Vec2(384, 250), Vec2(384, 450), -19500},
+      {"from the top end on to the bottom", false, Vec2(384, 250), Vec2(384, 450), 0},
+      {"from the bottom end and back to it", true, Vec2(384, 450), Vec2(384, 250), 0},
+      {"from the bottom end on to the top", true, Vec2(384, 450), Vec2(384, 250), -19500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh engine for each case
+    ScrollView* v = addView(false);
+    v->setInnerContainerSize(Size(768, 20000));
+    if (c.startAtBottom) v->jumpToBottom();
+    run();
+    drag(c.from, c.to, 5);
+    frames(5);
+    ASSERT_TRUE(v->isScrolling());
+    ASSERT_GT(innerY(v), -19500);
+    ASSERT_LT(innerY(v), 0);
+    if (c.end == 0) {
+      v->jumpToBottom();
+    } else {
+      v->jumpToTop();
+    }
+    expectAtRest(v, c.end);
+  }
+}
+
+TEST_F(ScrollViewTest, JumpingToAnEndStopsASpringBack) {
+  struct Case {
+    const char* name;
+    bool startAtBottom;
+    Vec2 from, to;
+    float end;
+  };
+  const Case cases[] = {
+      {"past the top end, to the top", false, Vec2(384, 650), Vec2(384, 450), -1000},
+      {"past the top end, to the bottom", false, Vec2(384, 650), Vec2(384, 450), 0},
+      {"past the bottom end, to the bottom", true, Vec2(384, 250), Vec2(384, 450), 0},
+      {"past the bottom end, to the top", true, Vec2(384, 250), Vec2(384, 450), -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh engine for each case
+    ScrollView* v = addView(true);
+    if (c.startAtBottom) v->jumpToBottom();
+    run();
+    drag(c.from, c.to, 4, /*lift=*/false);
+    frames(30);  // resting first: the release adds no fling
+    up(c.to);
+    frames(1);
+    ASSERT_TRUE(v->isScrolling());
+    ASSERT_GT(c.startAtBottom ? innerY(v) : -1000 - innerY(v), 0);  // still past the end
+    if (c.end == 0) {
+      v->jumpToBottom();
+    } else {
+      v->jumpToTop();
+    }
+    expectAtRest(v, c.end);
+  }
 }
 
 TEST_F(ScrollViewTest, DraggingFromAButtonScrollsAndCancelsItsClick) {
@@ -313,6 +406,16 @@
   EXPECT_EQ(clicks, 0);
   frames(10);
   EXPECT_FLOAT_EQ(innerY(v), held);
+
+  // A jump has already stopped the glide, so a tap right after it is a click.
+  drag(Vec2(600, 250), Vec2(600, 450), 5);
+  frames(5);
+  ASSERT_TRUE(v->isScrolling());
+  v->jumpToBottom();
+  down(Vec2(384, 450));
+  up(Vec2(384, 450));
+  EXPECT_EQ(clicks, 1);
+  expectAtRest(v, 0);
 }
 
 }  // namespace
